A script can write one value with `set NAME VALUE` or `set Component.field VALUE`, but it cannot ask for that value back. `print` takes only field, tiles, state and pref KEY, so checking a single number means printing the whole state and digging it out. Let `print NAME` and `print Component.field` answer with one JSON line that holds the name as written and its current value, and find the same field that `set` writes. The existing words keep their meaning. The usage text should mention the new forms, and an unknown dotted name should be reported as no such field.

The gap is an asymmetry between two commands. `Set` accepts a bare name or a dotted "Component.field" and resolves it to one reflected field. `Print` knows field, tiles, state and the three-word pref form, and every other line ends in its last branch with the usage error. A script that has just set a value therefore has no direct way to confirm it. Its only route is `print state`, which puts the shared values, the component fields and much more on one line.

A concrete case shows the present behaviour. Suppose a component of type Board reflects an int called width that holds 10. `set Board.width 12` succeeds if the host raises no objection. `print Board.width` has two words, so `what` is "Board.width", which matches none of the three known words. The line is not a three-word pref line either, so the error becomes "usage: print field|tiles|state|pref KEY" and the command returns false. The driver stops a script at its first bad line, so the attempt also ends the run.

The important requirement is that reading and writing agree on which field a name means. `Set` has a definite order. For a bare name it shows the setter the shared fields first, and it turns to the host's `BareNameComponent` only when no shared field matched and that type is not empty. For a dotted name it walks the components of the type before the first dot and stops calling `Reflect` once the field has been found. If `print` followed a different order, a script could set one field and read another, which is worse than having no command at all.

For that reason I do not want to copy this lookup into `Print`. Both the split at the dot and the walk over the components move into the anonymous namespace as `FieldPart` and `ReflectNamed`, and `Set` uses them as well. They have to be free functions, because a new private member would need a declaration in the header. `ReflectNamed` is a template over the visitor because it reads the visitor's `found` flag, which `Reflection` itself does not have. A common base class for the two visitors would also work, but it is more structure than one bool deserves.

Another way would be to build the JSON of `ScriptStateJson` and pick one entry out of it. I reject that because the layout of that object is made for reading as a whole, and I would have to check how it treats several components of one type. It would also do the work of the entire state for one number. A small visitor is how this code already reaches named fields, so a `FieldReader` beside `FieldSetter` is the natural shape.

`FieldReader` overrides the four `Field` overloads and keeps the first match as a `json::Value`. Bool, int and text convert directly. A float goes through `json::Number`, so 0.8f prints as 0.8 instead of the long decimal of its double value, and a whole value such as 100.0f prints as 100. `Number` gives null for a value that is not finite. This is why `found` is a flag of its own: a null result must not be mistaken for a missing field.

With the new lines, `print Board.width` in the example makes a reader for "width", shows it the Board components and prints {"Board.width":12}. The key is the name exactly as the script wrote it, which follows the form of the preference line, where the key is also the one asked for. A bare name works the same way: if the shared values include a float speed of 0.8f, `print speed` gives {"speed":0.8}. The value is the one held at that moment, since the reader copies it while `Reflect` runs.

The known words are still tested first. A shared value that happened to be called state would stay hidden behind `print state`, and that is the right choice, because existing scripts rely on those words. The pref form with three words keeps its own branch ahead of the lookup. A bare `print`, or a line with too many words, leaves `what` empty, and the new branch does not look up an empty name, so such a line still ends in the usage error.

Failures need a little thought. A dotted name can only be meant as a field, so when nothing matches, the message is "no field 'Board.widht'", in the same wording that `Set` uses. A bare word that matches nothing may just as well be a misspelt tiles as a misspelt value, so the usage line is more helpful there. That line keeps its present text at the front and gains the two new forms after it.

The change to `Set` must not alter any result. `ValueProblem` is still asked after the setter is made and before any field is visited, so a refused value still changes nothing. The setter still gets the part after the first dot, or the whole bare name. Dotted names with an empty type, such as ".x", still go to `ComponentsOfType` with an empty type, because the check for an empty type applies only to the fallback component.

Lifetime is the one trap in the helpers. `FieldPart` returns a view into the string it is given, and both visitors keep that view. In `Set` the string belongs to the words of the line, and in `Print` it is the local `what`, which is declared before the reader and outlives it. The comments say so, because passing a temporary would compile without complaint.

Tests should pin the round trip first: set a shared value, a fallback component's field and a dotted field, then print each by the same name and compare the line. One case should have a shared value and a fallback field with the same name, and show that both commands choose the shared one. Others should cover a float such as 0.8, a non-finite float printing null, a text, an unknown dotted name, an unknown bare name, and the existing four forms with their present output. The command description in docs/headless.md probably wants a line about the new forms as a follow-up.

@@ -4,7 +4,8 @@
  * once the game asks to quit. Frames advance only through the frame runner; keys, pointers and
  * joystick pushes are queued in the engine for a later frame, while call and set act at once.
  * Named operations and fields are reached by passing a small visitor to Reflect, which picks out
- * the one asked for.
+ * the one asked for. A field's name means the same field to set, which writes it, and to print,
+ * which reads it.
  */
 #include "platform/script/ScriptDriver.h"
 
@@ -132,6 +133,63 @@
     std::string_view name_;
     const std::string& text_;
 };
+
+// Reads one named field as JSON.
+class FieldReader : public ReflectionVisitor {
+public:
+    // Only a view of the name is kept; the string behind it must outlive the reader.
+    explicit FieldReader(std::string_view name) : name_(name) {}
+    void Field(std::string_view name, bool& value) override {
+        if (name == name_) Take(value);
+    }
+    void Field(std::string_view name, int& value) override {
+        if (name == name_) Take(value);
+    }
+    void Field(std::string_view name, float& value) override {
+        if (name == name_) Take(json::Number(value));
+    }
+    void Field(std::string_view name, std::string& value) override {
+        if (name == name_) Take(value);
+    }
+    // Kept apart from the result, which is null for a float that is not finite.
+    bool found = false;
+    json::Value result;
+
+private:
+    // The first matching field settles the result, as in FieldSetter.
+    void Take(json::Value read) {
+        if (found) return;
+        found = true;
+        result = std::move(read);
+    }
+    std::string_view name_;
+};
+
+// The part of "Component.field" after the first dot, or the whole of a bare name. The view points
+// into the string behind `name`.
+std::string_view FieldPart(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Shows `visitor`, made for FieldPart(name), the fields among which `name` is looked up.
+template <class FieldVisitor>
+void ReflectNamed(Engine& engine, ScriptHost& host, std::string_view name, FieldVisitor& visitor) {
+    const std::size_t dot = name.find('.');
+    std::string_view type = name.substr(0, dot);
+    if (dot == std::string_view::npos) {
+        // Shared fields win over the fallback component's: that component is visited only if no
+        // shared field has the name.
+        host.ReflectShared(visitor);
+        type = host.BareNameComponent();
+        if (visitor.found || type.empty()) return;
+    }
+    for (Component* component : engine.GetScene().ComponentsOfType(type)) {
+        // Once a component has the field, the others of its type are no longer visited, so a
+        // single component is reached.
+        if (!visitor.found) component->Reflect(visitor);
+    }
+}
 
 }  // namespace
 
@@ -341,32 +399,14 @@
         return false;
     }
     const std::string& name = words[1];
-    const std::size_t dot = name.find('.');
-    // For "Component.field" the setter looks for the part after the first dot, for a bare name the
-    // whole. The view points into the line's words, which outlive it.
-    FieldSetter setter(dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1),
-                       words[2]);
-    const auto reflectComponent = [&](std::string_view type) {
-        for (Component* component : engine_.GetScene().ComponentsOfType(type)) {
-            // Once a component has the field, the others of its type are no longer visited, so a
-            // single component is set.
-            if (!setter.found) component->Reflect(setter);
-        }
-    };
+    // The setter's view points into the line's words, which outlive it.
+    FieldSetter setter(FieldPart(name), words[2]);
     // Asked before any field is visited, so a value the host refuses changes nothing.
     if (const std::string problem = host_.ValueProblem(name, words[2]); !problem.empty()) {
         error = problem;
         return false;
     }
-    if (dot == std::string::npos) {
-        // Shared fields win over the fallback component's: that component is visited only if no
-        // shared field has the name.
-        host_.ReflectShared(setter);
-        const std::string_view fallback = host_.BareNameComponent();
-        if (!setter.found && !fallback.empty()) reflectComponent(fallback);
-    } else {
-        reflectComponent(std::string_view(name).substr(0, dot));
-    }
+    ReflectNamed(engine_, host_, name, setter);
     if (!setter.found) {
         error = "no field '" + name + "'";
         return false;
@@ -380,7 +420,7 @@
 
 bool ScriptDriver::Print(const std::vector<std::string>& words, std::string& error) {
     // Stays empty unless there are exactly two words, so "print pref KEY" passes the first three
-    // tests and is matched by its own count.
+    // tests and is matched by its own count. Any other word is taken as the name of a field.
     const std::string what = words.size() == 2 ? words[1] : "";
     if (what == "field") {
         PrintLine(host_.FieldJson());
@@ -391,7 +431,18 @@
     } else if (words.size() == 3 && words[1] == "pref") {
         PrintLine(PreferenceLine(words[2]));
     } else {
-        error = "usage: print field|tiles|state|pref KEY";
+        FieldReader reader(FieldPart(what));
+        if (!what.empty()) ReflectNamed(engine_, host_, what, reader);
+        if (reader.found) {
+            json::Value line;
+            line[what] = reader.result;
+            PrintLine(line);
+            return true;
+        }
+        // A dotted name can only mean a field; a bare word may be any of the forms misspelt.
+        error = what.find('.') != std::string::npos
+                    ? "no field '" + what + "'"
+                    : "usage: print field|tiles|state|pref KEY | print NAME | print Component.field";
         return false;
     }
     return true;
